When a check in the time window tests fails, the output often does not say why. A log whose modification time cannot be set goes unnoticed. If the full read used as the reference prints too little, the test dies on a string exception. Failed checks on windows, rejected times and the piped log do not show how the run ended. Failures there should name the case and show the run's exit status and both outputs. The pipe test should also check that the line older than the window is absent from the report.

I start with `set_written`, because it can fail without a trace. It calls `utimes` and drops the return value. If the call fails, the log keeps whatever modification time it already has, and the run goes ahead. The program probably uses that time to work out the year of stamps that carry none, so the failure would surface much later as a wrong set of hits. Nothing in that output would point back to the file time.

The comparison with the full read has a harsher problem. `start` is the combined size of the banner and the progress text, and the expected output is built from `expected.out.substr(0, start)` and `expected.out.substr(start)`. The second call throws `std::out_of_range` when `expected.out` is shorter than `start`. Suppose the reference run dies at once and prints nothing. Today the test body then ends on an exception about a string position, without the exit status or standard error of the run that actually failed. With the new lines, `ASSERT_GE(expected.out.size(), start)` fails first, comparing 0 with `start`, and the message carries what the reference run left behind. An output of exactly `start` characters still passes, which is right because `substr` accepts a position equal to the size.

I use `ASSERT_GE` rather than `EXPECT_GE` because continuing would still reach the throwing `substr`. Stopping the test there costs nothing compared with today, since the exception also ends the loop. I do not add a check that the reference run exits with 0. That would be a new claim about the program, while the size check only states what the following lines already need. The status is printed instead, so a reader can judge it.

The other messages in that loop show only `from`, and the check on the start of the report shows no context. `from` alone is ambiguous, since a window open at the start prints as "the first line" and the zone is not mentioned. `SCOPED_TRACE` suits this better than a longer `<<` on each check: it covers the whole rest of the iteration, including the head check. I put both ends of the window, the zone and the outcome of the run in one trace, and the outcome of the reference run in a second. That makes the `<< from` suffixes redundant, so they go.

The outcome text is needed in several tests, so it belongs in one small helper, `said`. It gives the exit status, standard output and standard error, and adds a remark when `has_report` is false. That remark matters because a missing report and an empty one both look like an empty string in `r.report`. The harness already fills all of these fields in `e2e_result`, so nothing else has to change.

The test for rejected times loops over argument lists, but its status check prints only the two numbers. If one list were wrongly accepted, the message would say that 0 is not 1 without naming the list. A trace built from `PrintToString(when)` and `said(r)` names the arguments and shows what the program answered.

The pipe test has a check that looks in the wrong place. It searches `piped.out` for "3h ago", while the two lines that should be kept are looked for in `piped.report`. If the program let the old line through and wrote "jdoe 3h ago" only into the report, all three present checks would pass. The window starts 150 minutes back, so a line stamped three hours before must not be there. I add the same search on the report and keep the one on standard output. The trace there includes the report as well, since the absence of a line is hard to judge without seeing it.

For `set_written` I copy `errno` straight after the failing `utimes` call, because formatting a failure message can overwrite it. For a path that does not exist, the present code says nothing, whereas the new message names the path and the system's text for `ENOENT`. `EXPECT_EQ` is enough here: the function runs inside a `prepare` callback, and a non-fatal failure lets the run finish so that its own checks add their context. This needs `<cerrno>` and `<cstring>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <tuple>
@@ -78,9 +80,21 @@
   return lines;
 }
 
+// Fails the test when it cannot: a log left with another time would only
+// show later, as hits that are wrong for no visible reason.
 void set_written(const std::string& path, std::int64_t at) {
   const timeval times[2] = {{at, 0}, {at, 0}};
-  utimes(path.c_str(), times);
+  const int error = utimes(path.c_str(), times) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot set the time of " << path << ": "
+                      << std::strerror(error);
+}
+
+// How a run ended, for the message of a check that fails: its exit status,
+// both outputs, and whether it left a report at all.
+std::string said(const e2e_result& r) {
+  return "exit status " + std::to_string(r.status) +
+         (r.has_report ? "" : ", no report.html") + "\nstandard output:\n" +
+         r.out + "\nstandard error:\n" + r.err;
 }
 
 // An end of the window as the program is given it and says it (0: open).
@@ -157,12 +171,16 @@
         set_written(dir + "/" + kDays[d].first, day_lines(d).back().at);
     };
     const e2e_result r = run_vantrel(run);
+    SCOPED_TRACE("window from " + from + " to " + to + ", TZ=" + zone + ", " +
+                 said(r));
+    SCOPED_TRACE("the full read it is held to: " + said(expected));
     const std::size_t start = banner().size() + progress().size();
-    EXPECT_EQ(r.status, 0) << from;
+    // A full read that printed less has no place for the window's line.
+    ASSERT_GE(expected.out.size(), start);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected.out.substr(0, start) + "\tTime window: between " +
                          from + " and " + to + "\n" +
-                         expected.out.substr(start))
-        << from;
+                         expected.out.substr(start));
     // The title and the line naming the logs say the window.
     std::string head_text = head("jdoe", "fw.log*");
     head_text.insert(head_text.find("</title>"), " between " + from + " and " + to);
@@ -170,8 +188,7 @@
                      " between <b>" + from + "</b> and <b>" + to + "</b>");
     EXPECT_EQ(r.report.substr(0, head_text.size()), head_text);
     EXPECT_EQ(body(r.report, head_text),
-              body(expected.report, head("jdoe", "kept.log")))
-        << from;
+              body(expected.report, head("jdoe", "kept.log")));
   }
 }
 
@@ -188,6 +205,7 @@
     run.files = {{"fw.log", "Dec  1 09:00:00 jdoe\n"}, {"report.html", "old"}};
     run.wait_for_viewer = false;
     const e2e_result r = run_vantrel(run);
+    SCOPED_TRACE(::testing::PrintToString(when) + ", " + said(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, when.size() == 4
                          ? "\tThe time window ends before it starts.\n"
@@ -235,7 +253,10 @@
   run.files.clear();
   run.prepare = [&pipe](const std::string& dir) { pipe.start(dir + "/pipe.log"); };
   const e2e_result piped = run_vantrel(run);
+  SCOPED_TRACE("the log from a pipe: " + said(piped) + "\nreport:\n" +
+               piped.report);
   EXPECT_EQ(piped.out.find("3h ago"), std::string::npos);
+  EXPECT_EQ(piped.report.find("jdoe 3h ago"), std::string::npos);
   EXPECT_NE(piped.report.find("jdoe 2h ago"), std::string::npos);
   EXPECT_NE(piped.report.find("jdoe 1h ago"), std::string::npos);
 }
